When a command line case goes wrong because of its surroundings or its case file, the failure says too little, and sometimes there is none. A script that is not written completely, or a shell that creates no output files, can pass for a silent program. A status that is not a number, an unknown section, a failed std::system() and a shell killed by a signal give at best a bare word or number. Such cases should fail with the cause in plain words, malformed ones before their script runs. The skip for missing terminals should also give the system's reason.

The test writes a case's source to a script, runs it through std::system(), and compares the two output files and the exit status with the sections of the case. The comparisons themselves are fine. The weak part is everything around them: several steps can fail without the test noticing, and others are noticed but reported as a raw value that the reader has to decode.

The most serious gap is the script file. It is written through a temporary std::ofstream whose state is never examined. If the temporary folder is on a full disk, the file can be created and still remain empty. The shell then runs an empty script, prints nothing and exits with 0. A case without any sections wants exactly that, so it passes although its commands never run. I want a named stream that is closed explicitly and then checked, because buffered data may only reach the disk in close(), and a check before that would miss the error.

The second gap is similar. The command is a cd followed by an sh whose redirections create out and err. If the cd or a redirection fails, at least one of those files does not exist. test::contentOf() returns an empty string for a file that cannot be read, so a missing file looks the same as an empty one. Take a case whose single section is "-- status 2", and a shell that gives up with status 2 because it cannot create ../out. Today both contents compare equal to the empty string, the status matches, and the case passes. With an existence check on both files, the same run fails, names the file and adds that the shell exited with status 2.

I put that check in the test and not in test::contentOf(). Its header documents the empty result for unreadable files, and other tests may depend on it. Here the missing file has a specific meaning, namely that the script did not run, and only this test can say so. Scripts run inside the work folder and have no good reason to delete files beside it, so the check should not affect a sound case.

The status section goes through std::stoi directly inside the last expectation. For "-- status two" that throws std::invalid_argument, whose text is probably just "stoi", and it happens only after the whole script has run. A small function, expectedStatus(), can return 0 when the section is absent, convert the argument otherwise, and turn both std::stoi exceptions into a std::runtime_error that quotes the line: "-- status two" names no exit status. Both exceptions derive from std::logic_error, so one handler covers a word, an empty argument and a number too large for an int.

I keep std::stoi's own idea of a number. It accepts trailing characters, so "2x" still counts as 2. Rejecting that would be a new rule for the case files and not a clearer message, and I would have to check every existing case first. What does change is the moment of conversion: I do it next to the check of the section names, so a malformed case fails before any command runs. The comment at the top of the file should say this, since it is where authors of cases look up the form.

The section name check has the right condition but prints only the name. For a section called "stdout" the extra text is the single word stdout. Quoting it as it appears in the case, and listing the three names that are allowed, tells the author what to correct without opening the runner.

The result of std::system() mixes two different failures. It returns -1 when the shell cannot be started or waited for, and the reason is then in errno. Today -1 reaches the WIFEXITED assertion and appears as a bare -1, after two comparisons that mean nothing. I handle it first, and I copy errno right after the call, because the assertion machinery may allocate memory and overwrite it before the message is built.

A shell killed by a signal also arrives at the WIFEXITED assertion. With signal 9 and no core dump, the wait status is 9, and the message today ends in that 9, which is easily mistaken for an exit status. The new text says that the shell was ended by signal 9, followed by the description from strsignal(), which is "Killed" on Linux. One helper, howItEnded(), serves this message and the one about missing output files. It needs only two branches, because std::system() waits for the shell to finish and does not report stops. The WIFEXITED assertion stays behind the output comparisons, so whatever the script printed before the signal is still compared.

The skip for terminal cases guesses at /dev/pts. That is often right, but posix_openpt() can also fail because too many files are open, and a skip with the wrong explanation is easily ignored. I replace the boolean hasTerminals() with terminalTrouble(), which returns the text for errno, or an empty string when a terminal opens and closes properly. The condition for skipping remains the same, and the question about /dev/pts stays as a hint behind the actual reason.

No new case is needed, because the surrounding failures cannot be expressed in a case file: a case describes what the program does, not a broken runner. What the existing cases must confirm is that nothing changes for sound ones. The contents of out and err are still compared with the same expected text, an absent status still means 0, and "-- status 2" still compares 2 with WEXITSTATUS. The only runs that newly fail are those in which the script is not fully written or an output file is missing, plus a malformed status in a terminal case that would otherwise be skipped.

@@ -7,7 +7,10 @@
 //     missing.wmls: error: cannot read: No such file or directory
 //     -- status 2
 //
-// A section that is left out stands for no output, or status 0. The script finds the program as
+// A section that is left out stands for no output, or status 0. A case with any other section, or
+// with a status that does not read as a number, fails before its script runs.
+//
+// The script finds the program as
 // "lumnis", the source tree as $TREE, tests/cases as $CASES, and the files of tests/cases/cli/setup
 // in its folder. "failing CALL:N:ERRNO COMMAND" runs a command whose N-th call of CALL fails
 // (support/failing_calls.c). The cases of terminal.txt are skipped where there are no terminals.
@@ -17,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "CaseFile.h"
@@ -46,10 +52,36 @@
     return text;
 }
 
-// A change root often comes without /dev/pts, and "script" then fails before it runs anything.
-bool hasTerminals() {
+// Throws std::runtime_error when the section does not hold a number.
+int expectedStatus(const test::Case& theCase) {
+    const test::CaseSection* const section = theCase.section("status");
+    if (section == nullptr) {
+        return 0;
+    }
+    try {
+        return std::stoi(section->arguments);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        throw std::runtime_error("\"-- status " + section->arguments + "\" names no exit status");
+    }
+}
+
+// What became of the shell that std::system() ran, for the message of a failure.
+std::string howItEnded(int theStatus) {
+    if (WIFEXITED(theStatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(theStatus));
+    }
+    const int number = WTERMSIG(theStatus);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why no terminal can be opened; empty when one can. A change root often comes without /dev/pts,
+// and "script" then fails before it runs anything.
+std::string terminalTrouble() {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    return terminal >= 0 && close(terminal) == 0;
+    if (terminal >= 0 && close(terminal) == 0) {
+        return "";
+    }
+    return std::strerror(errno);
 }
 
 class CliTest : public testing::TestWithParam<test::Case> {};
@@ -57,26 +89,39 @@
 TEST_P(CliTest, saysAndDoes) {
     for (const test::CaseSection& section : GetParam().sections) {
         ASSERT_TRUE(section.name == "out" || section.name == "err" || section.name == "status")
-            << section.name;
+            << "\"-- " << section.name << "\" is none of the sections out, err and status";
     }
-    if (GetParam().file == "terminal" && !hasTerminals()) {
-        GTEST_SKIP() << "no pseudo-terminal can be opened here; is /dev/pts mounted?";
+    const int wantedStatus = expectedStatus(GetParam());
+    const std::string trouble = GetParam().file == "terminal" ? terminalTrouble() : "";
+    if (!trouble.empty()) {
+        GTEST_SKIP() << "no pseudo-terminal can be opened here: " << trouble
+                     << "; is /dev/pts mounted?";
     }
     const test::TemporaryFolder folder;
     const fs::path work = folder.get() / "work";
     fs::copy(LUMNIS_CASES "/cli/setup", work, fs::copy_options::recursive);
     const std::string script = (folder.get() / "script").string();
-    std::ofstream(script, std::ios::binary) << GetParam().source << "\n";
+    std::ofstream stream(script, std::ios::binary);
+    stream << GetParam().source << "\n";
+    stream.close();  // what is still in the buffer can fail here
+    ASSERT_FALSE(stream.fail()) << "cannot write the script " << script;
     const std::string command =
         "cd " + quoted(work.string()) + " && sh " + quoted(script) + " </dev/null >../out 2>../err";
 
     const int status = std::system(command.c_str());
+    const int error = errno;
 
+    ASSERT_NE(status, -1) << "cannot run the shell: " << std::strerror(error);
+    // test::contentOf() does not tell a missing file from an empty one.
+    for (const char* const name : {"out", "err"}) {
+        ASSERT_TRUE(fs::exists(folder.get() / name))
+            << "the script did not run: there is no file \"" << name << "\", and the shell "
+            << howItEnded(status);
+    }
     EXPECT_EQ(test::contentOf(folder.get() / "out"), expected(GetParam(), "out"));
     EXPECT_EQ(test::contentOf(folder.get() / "err"), expected(GetParam(), "err"));
-    const test::CaseSection* const wanted = GetParam().section("status");
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), wanted == nullptr ? 0 : std::stoi(wanted->arguments));
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell " << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), wantedStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliTest, testing::ValuesIn(test::readCases("cli")),
